The tests for the card file mark do not always notice that their own preparation went wrong. If the card file cannot be read, the comparison of its checksums still succeeds. If the helper process does not get ready, the test carries on without it, and its ready message can be missed when it arrives in two pieces. Failed writes or time changes on the foreign mark go unchecked, and a missing holder is read as if it were there. Such failures should be reported where they happen, with a useful message. What the tests expect of the mark itself stays the same.

These tests prove something only if their setup has worked, and several setup steps currently fail without being noticed. `prüfsumme` calls `f.open` and ignores the result. If the open fails, `readAll` returns an empty array and the function returns the SHA-256 of empty input. When the file cannot be read either time, `vorher` and the later checksum are the same hash, so the claim that the mark never enters the card file passes without a byte having been compared.

The handshake in `halterStarten` has a different flaw. Each pass of the loop calls `readAllStandardOutput`, which drains the buffer, and looks for "gesperrt" in that chunk alone. A pipe does not guarantee that the word arrives in one piece. Suppose the first read yields "ges" and the next one "perrt" with its newline: neither chunk contains the word, both are discarded, and the loop waits for a third chunk. If nothing more comes within 10000 ms, `waitForReadyRead` returns false and the assertion fails although the helper did hold the mark. If I append each chunk to `ausgabe` and search the whole text, the second read completes the word and the loop ends.

The assertions inside `halterStarten` also stop less than they seem to. A fatal assertion in Google Test returns from the function it stands in, so a failed start leaves the helper function but not the test body. The test then goes on to expect `Belegt` with no process holding anything, and reports follow-up failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to a boolean return value, because the assertions keep their place and their messages. Those messages now carry the process's error string if it does not start, and the collected output if it never says it is ready.

For the checksum I cannot use a fatal assertion, because those need a function returning void and `prüfsumme` returns a `QByteArray`. An output parameter would allow one, but it would make both uses clumsier. `ADD_FAILURE` with the file name and `errorString`, followed by an empty return value, is enough: two empty results still compare equal, but the test has already been marked as failed.

After `halter.kill()`, the result of `waitForFinished` is ignored too. If the process were still alive when that call gave up, the next attempt to take the mark would probably return `Belegt`, which looks like a fault in the takeover rule. Asserting the wait keeps the two cases apart. It should hold in a normal run, since the helper has just announced itself and is still running when it is killed.

`Halter()` returns an optional that is empty when nobody holds the mark or it cannot be read. Using `->` on an empty optional is undefined behaviour, so a regression there could crash the test program instead of failing one test. I therefore store the result, assert that it has a value, and only then look at `Prozess`, `Rechner` or `DieserRechner`. In the foreign-machine test this also means that `Rechner` and `DieserRechner` are checked on the same reading of the mark.

That test prepares its mark by hand, so its steps need checks as well. I assert that `inhalt` contains "laptop-im-flur", that `write` accepts the full size and that `flush` succeeds. The time change matters most: `VeraltetSekunden` is 300, so the mark is set 360 seconds into the past. If `setFileTime` fails today, the mark keeps its recent time, and the test complains that `Sperren` did not return `Gesperrt`. With the call asserted, the failure names the real step.

The expected results for `Sperren` and the holder's fields keep their values, and no production code is involved. I see no need for a separate test of the split output, since forcing a pipe to break at a chosen byte would take more machinery than the loop itself. What still has to be confirmed is that the tests pass on the supported platforms.

@@ -16,7 +16,11 @@
 protected:
     static QByteArray prüfsumme(const QString& Datei) {
         QFile f(Datei);
-        f.open(QIODevice::ReadOnly);
+        // Without this, two failed reads would count as two equal files.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Datei.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     // Another running Paukwerk: this test program in a process of its own, holding the mark.
@@ -26,9 +30,15 @@
         Halter.setProcessEnvironment(umgebung);
         Halter.start(QCoreApplication::applicationFilePath(),
                      {"--gtest_filter=KarteisperreHalter.HältDieSperre"});
-        ASSERT_TRUE(Halter.waitForStarted());
-        while (!Halter.readAllStandardOutput().contains("gesperrt"))
-            ASSERT_TRUE(Halter.waitForReadyRead(10000));
+        ASSERT_TRUE(Halter.waitForStarted()) << Halter.errorString().toStdString();
+        // The word may arrive in pieces, so the whole output is searched.
+        QByteArray ausgabe = Halter.readAllStandardOutput();
+        while (!ausgabe.contains("gesperrt")) {
+            ASSERT_TRUE(Halter.waitForReadyRead(10000))
+                << "the other process does not hold the mark, its output:\n"
+                << ausgabe.toStdString();
+            ausgabe += Halter.readAllStandardOutput();
+        }
     }
 };
 
@@ -36,7 +46,7 @@
     const QString kartei = neueKartei();
     const QByteArray vorher = prüfsumme(kartei);
     QProcess halter;
-    halterStarten(halter, kartei);
+    ASSERT_NO_FATAL_FAILURE(halterStarten(halter, kartei));
 
     Karteisperre sperre(kartei);
     EXPECT_EQ(sperre.Sperren(), Karteisperre::Ergebnis::Belegt);
@@ -48,10 +58,12 @@
     EXPECT_LE(wer->Seit.secsTo(QDateTime::currentDateTime()), 60);
 
     halter.kill(); // crashed: its mark stays behind
-    halter.waitForFinished();
+    ASSERT_TRUE(halter.waitForFinished()) << halter.errorString().toStdString();
     ASSERT_TRUE(QFile::exists(Karteisperre::Pfad(kartei)));
     EXPECT_EQ(sperre.Sperren(), Karteisperre::Ergebnis::Gesperrt);
-    EXPECT_EQ(sperre.Halter()->Prozess, QCoreApplication::applicationPid());
+    const auto danach = sperre.Halter();
+    ASSERT_TRUE(danach);
+    EXPECT_EQ(danach->Prozess, QCoreApplication::applicationPid());
     EXPECT_EQ(prüfsumme(kartei), vorher) << "the mark never enters the card file";
 }
 
@@ -69,20 +81,28 @@
     }
     QFile mark(Karteisperre::Pfad(kartei));
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-    mark.write(inhalt);
+    ASSERT_TRUE(inhalt.contains("laptop-im-flur")) << inhalt.toStdString();
+    ASSERT_EQ(mark.write(inhalt), inhalt.size());
+    ASSERT_TRUE(mark.flush()) << mark.errorString().toStdString();
     mark.close();
 
     Karteisperre sperre(kartei);
     EXPECT_EQ(sperre.Sperren(), Karteisperre::Ergebnis::Belegt);
-    EXPECT_EQ(sperre.Halter()->Rechner, "laptop-im-flur");
-    EXPECT_FALSE(sperre.Halter()->DieserRechner);
+    const auto fremder = sperre.Halter();
+    ASSERT_TRUE(fremder);
+    EXPECT_EQ(fremder->Rechner, "laptop-im-flur");
+    EXPECT_FALSE(fremder->DieserRechner);
 
     ASSERT_TRUE(mark.open(QIODevice::ReadWrite));
-    mark.setFileTime(QDateTime::currentDateTime().addSecs(-Karteisperre::VeraltetSekunden - 60),
-                     QFileDevice::FileModificationTime);
+    ASSERT_TRUE(mark.setFileTime(
+        QDateTime::currentDateTime().addSecs(-Karteisperre::VeraltetSekunden - 60),
+        QFileDevice::FileModificationTime))
+        << mark.errorString().toStdString();
     mark.close();
     EXPECT_EQ(sperre.Sperren(), Karteisperre::Ergebnis::Gesperrt);
-    EXPECT_TRUE(sperre.Halter()->DieserRechner);
+    const auto danach = sperre.Halter();
+    ASSERT_TRUE(danach);
+    EXPECT_TRUE(danach->DieserRechner);
 }
 
 TEST_F(KarteisperreTest, FreigabeEntferntDieMarke) {
